The CosSinDegres tests leave the edges of its reduction unchecked. The symmetry test skips odd multiples of 45 degrees, and no other test picks them out. Near 2^50 degrees, where the library's functions take over, the only finite angle tried beyond the limit is 1e300, and no right angle close below the limit is tried. A slip at either edge could go unnoticed. Please check the halfway angles and their immediate neighbours to the existing two-unit accuracy, and check both sides of the 2^50 limit, for positive and negative angles. Every existing check should stay.

CosSinDegres has two places where its behaviour switches. One is halfway between two right angles, where the rounded quotient by 90 moves from one quarter turn to the next. The other is 2^50 degrees, where the function stops reducing the angle and hands it to std::cos and std::sin. Edges like these are where a small slip in a comparison or a rounding does its damage, and the present tests pass close to both without settling on either.

The halfway angles are left out on purpose. The symmetry test skips any x whose remainder by 90 is 45 in magnitude, because the quotient may round to either neighbour and the two series need not agree bit for bit. That reason is sound for an identity checked with ASSERT_EQ, but it says nothing about accuracy. The accuracy test draws its angles from continuous distributions, so it has practically no chance of landing on exactly 45 or 135. These angles therefore get no deliberate check, although the rest is at its longest there.

The limit is in a similar state. The random exponents in the accuracy test run up to 50, so large angles are sampled, but nothing aims at the last values below 2^50. On the far side, the library branch is compared at 1e300 only, apart from the NaN and the infinities. CosSinDegres uses a strict comparison with 0x1p50, and if it became an inclusive one, or if the limit moved up to a higher power of two, I would expect these tests to keep passing.

The natural yardstick for both edges already exists: the long double reference and the distance in units in the last place. At present both live inside the accuracy test, the reference in its loop body and the distance as a lambda. I prefer to lift them into two functions in the anonymous namespace, ValeursExactes and EcartUlp, rather than copy them into each new test. Two copies of the quarter-turn selection could drift apart, and a mistake in a reference is harder to spot than one in the code it judges.

The accuracy test then calls these functions and keeps its arithmetic, its seed, its split at 1e-3 and its bound of 2.0. The reference still divides by 90 in long double, takes the rest, evaluates cosine and sine of it and selects by q & 3. Only the place where this is written changes, so the test demands exactly what it demands today.

For the halfway angles, relaxing the skip in the symmetry test is the other obvious route. I reject it because it would mean either loosening exact equalities or adding a second tolerance to a test whose point is to have none. A comparison with the true value is also stronger than a comparison between two computed ones, which could share an error. So the symmetry test keeps its skip, and its comment now says which test takes those angles over.

The new halfway test builds 90 * quarts + 45 for quarts of 0, 1, 2, 3, 1e6, 0x1p40 and 0x1p43, with both signs, and also tries the double just below and just above each one. The first four values cover the four quadrants, and the last stays under the limit, since 90 * 2^43 is about 7.9e14 and 2^50 is about 1.13e15. At that size neighbouring doubles are 0.125 degrees apart, so the neighbours there are visibly different angles, while around 45 they differ only in the last bit. Neither the cosine nor the sine is near zero at any of them, so the distance in units is meaningful throughout.

Take 45 degrees as an example. Today the symmetry test reaches its continue for that angle and compares nothing. With the new test, both results are compared with the long double value of about 0.70710678 and must lie within two units in the last place. It does not matter whether the quotient goes to 0 or to 1: the rest is then plus or minus 45 degrees, and the quarter turn puts the right series in the right place. I do not assert that the cosine and sine are equal, because the code does not promise that.

Just below the limit, exact right angles are the sharpest probe. 2^50 leaves 184 when divided by 360, so 0x1p50 - 4 is equivalent to 180 degrees and 0x1p50 - 94 to 90 degrees. The table in the right-angle test currently goes no higher than 90 * (0x1p40 + 1). It gains those two angles and their negatives, with expected pairs of (-1, 0), (0, 1), (-1, 0) and (0, -1), and they pass through the same checks against negative zeros as the other entries.

A second small test covers ordinary angles there, starting 0.125 below 2^50, which is the last double before the limit and is equivalent to 183.875 degrees. The offsets 1, 17, 60.5 and 100 follow, each with both signs. These cases have real discriminating power: in radians such an angle is about 1.97e13, where doubles are 2^-8 apart, so rounding the conversion alone can shift the angle by nearly 0.002 radian. An answer taken from the library would almost certainly miss a two-unit bound by a huge margin.

At the limit itself and beyond it, the existing comparison with std::cos and std::sin is the right one, because that is what the function is meant to return there. I turn the single 1e300 case into a loop over 1e300, 0x1p50 and -0x1p50 and keep the exact equality. For 0x1p50 this pins the library's answer for the rounded radians, not the better value for 184 degrees. That looks odd on its own, but it fixes which side of the limit the boundary value belongs to.

Failure messages matter more with angles this close together, because default stream formatting would print 45 and its neighbours identically. Both new tests therefore print the angle with 17 significant digits, as the symmetry test already does. No new header is needed, since cmath, iomanip and the test framework cover everything used. The expectations follow from the reduction being exact and from the accuracy that the series already have to meet, so I expect no change in CosSinDegres to be necessary.

@@ -11,6 +11,28 @@
 namespace tarvel {
 namespace {
 
+// The exact values, to long double's precision, after the same exact
+// reduction as CosSinDegres makes.
+struct CosSinExact {
+    long double cos, sin;
+};
+
+CosSinExact ValeursExactes(double degres) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    long double q = std::nearbyint(static_cast<long double>(degres) / 90);
+    long double x = (static_cast<long double>(degres) - 90 * q) * (pi / 180);
+    long double c = std::cos(x), s = std::sin(x);
+    long long k = static_cast<long long>(q) & 3;
+    return {k == 0 ? c : k == 1 ? -s : k == 2 ? -c : s, k == 0 ? s : k == 1 ? c : k == 2 ? -s : -c};
+}
+
+// How far a result lies from the exact value, in units in the last place.
+double EcartUlp(double obtenu, long double exact) {
+    double e = static_cast<double>(exact);
+    double ulp = std::nextafter(std::fabs(e), INFINITY) - std::fabs(e);
+    return static_cast<double>(std::fabs(static_cast<long double>(obtenu) - exact)) / ulp;
+}
+
 // Right angles, at any number of turns, give exact values with positive zeros.
 TEST(TrigoDegres, RightAnglesAreExact) {
     struct Cas {
@@ -19,7 +41,10 @@
     const Cas cas[] = {{0, 1, 0},       {90, 0, 1},    {180, -1, 0},        {270, 0, -1},
                        {-90, 0, -1},    {-180, -1, 0}, {360, 1, 0},         {450, 0, 1},
                        {-720, 1, 0},    {-0.0, 1, 0},  {90 * 0x1p40, 1, 0}, {90 * (0x1p40 + 1), 0, 1},
-                       {1e6 * 90, 1, 0}};
+                       {1e6 * 90, 1, 0},
+                       // The last two right angles below 2^50 degrees, and their opposites.
+                       {0x1p50 - 4, -1, 0}, {0x1p50 - 94, 0, 1},
+                       {4 - 0x1p50, -1, 0}, {94 - 0x1p50, 0, -1}};
     for (const Cas& c : cas) {
         CosSin t = CosSinDegres(c.degres);
         EXPECT_EQ(t.cos, c.cos) << c.degres;
@@ -34,30 +59,19 @@
 // radians is millions of units off at a million degrees, where the
 // conversion's rounding is multiplied.
 TEST(TrigoDegres, WithinTwoUnitsInTheLastPlace) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    auto ecartUlp = [](double obtenu, long double exact) {
-        double e = static_cast<double>(exact);
-        double ulp = std::nextafter(std::fabs(e), INFINITY) - std::fabs(e);
-        return static_cast<double>(std::fabs(static_cast<long double>(obtenu) - exact)) / ulp;
-    };
     std::mt19937_64 alea(20261213);
     std::uniform_real_distribution<double> proches(-720, 720), loin(-1e6, 1e6), exposant(std::log2(1e6), 50);
     auto tresLoin = [&] { return (alea() & 1 ? 1 : -1) * std::exp2(exposant(alea)); };
     double pire = 0;
     for (int i = 0; i < 300000; ++i) {
         double degres = i % 3 == 0 ? proches(alea) : i % 3 == 1 ? loin(alea) : tresLoin();
-        long double q = std::nearbyint(static_cast<long double>(degres) / 90);
-        long double x = (static_cast<long double>(degres) - 90 * q) * (pi / 180);
-        long double c = std::cos(x), s = std::sin(x);
-        long long k = static_cast<long long>(q) & 3;
-        long double cosExact = k == 0 ? c : k == 1 ? -s : k == 2 ? -c : s;
-        long double sinExact = k == 0 ? s : k == 1 ? c : k == 2 ? -s : -c;
+        CosSinExact e = ValeursExactes(degres);
         CosSin t = CosSinDegres(degres);
         // Near a zero the unit in the last place shrinks without bound: there,
         // an absolute bound of one unit at 1e-3.
-        for (auto [obtenu, exact] : {std::pair{t.cos, cosExact}, std::pair{t.sin, sinExact}}) {
+        for (auto [obtenu, exact] : {std::pair{t.cos, e.cos}, std::pair{t.sin, e.sin}}) {
             if (std::fabs(exact) > 1e-3L) {
-                pire = std::fmax(pire, ecartUlp(obtenu, exact));
+                pire = std::fmax(pire, EcartUlp(obtenu, exact));
             } else {
                 EXPECT_LE(std::fabs(static_cast<long double>(obtenu) - exact), 2.2e-19L) << degres;
             }
@@ -72,7 +86,8 @@
 // make every turned angle an exact number (the identities need not hold
 // where 180 - x is rounded). Odd multiples of 45 degrees are left out: there
 // the rounded quotient by 90 may take either neighbour, whose series give
-// the same value to within one unit in the last place, not bit for bit.
+// the same value to within one unit in the last place, not bit for bit;
+// HalfwayBetweenRightAngles compares them with the exact values.
 TEST(TrigoDegres, SymmetriesHoldExactly) {
     std::mt19937_64 alea(20261214);
     std::uniform_int_distribution<std::int64_t> mantisse(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
@@ -111,10 +126,41 @@
         CosSin t = CosSinDegres(d);
         EXPECT_TRUE(std::isnan(t.cos) && std::isnan(t.sin)) << d;
     }
-    double enorme = 1e300;
-    CosSin t = CosSinDegres(enorme);
-    EXPECT_EQ(t.cos, std::cos(enorme * DegEnRad));
-    EXPECT_EQ(t.sin, std::sin(enorme * DegEnRad));
+    // 2^50 degrees itself is already the library's.
+    for (double d : {1e300, 0x1p50, -0x1p50}) {
+        CosSin t = CosSinDegres(d);
+        EXPECT_EQ(t.cos, std::cos(d * DegEnRad)) << d;
+        EXPECT_EQ(t.sin, std::sin(d * DegEnRad)) << d;
+    }
+}
+
+// Down to the last double before 2^50 degrees the reduction still answers:
+// the library, given the rounded radians, would be off by far more.
+TEST(TrigoDegres, JustBelowTheLimitTheReductionAnswers) {
+    for (double ecart : {0.125, 1.0, 17.0, 60.5, 100.0}) {
+        for (double degres : {0x1p50 - ecart, ecart - 0x1p50}) {
+            CosSinExact e = ValeursExactes(degres);
+            CosSin t = CosSinDegres(degres);
+            EXPECT_LE(EcartUlp(t.cos, e.cos), 2.0) << std::setprecision(17) << degres;
+            EXPECT_LE(EcartUlp(t.sin, e.sin), 2.0) << std::setprecision(17) << degres;
+        }
+    }
+}
+
+// At odd multiples of 45 degrees and the doubles on either side, the rest is
+// at its longest and the quotient by 90 may take either neighbour: both must
+// give the right values.
+TEST(TrigoDegres, HalfwayBetweenRightAngles) {
+    for (double quarts : {0.0, 1.0, 2.0, 3.0, 1e6, 0x1p40, 0x1p43}) {
+        for (double milieu : {90 * quarts + 45, -(90 * quarts + 45)}) {
+            for (double degres : {std::nextafter(milieu, -INFINITY), milieu, std::nextafter(milieu, INFINITY)}) {
+                CosSinExact e = ValeursExactes(degres);
+                CosSin t = CosSinDegres(degres);
+                EXPECT_LE(EcartUlp(t.cos, e.cos), 2.0) << std::setprecision(17) << degres;
+                EXPECT_LE(EcartUlp(t.sin, e.sin), 2.0) << std::setprecision(17) << degres;
+            }
+        }
+    }
 }
 
 }  // namespace
